When the library refuses to write a cell or merge a range, the export fails with only the library's general error text, and no workbook is left to inspect. The exception message should also say which sheet and which cell or range failed, so the offending data can be found.

In `hucreYaz` and in the loop over `birlesimler_`, any result other than `LXW_NO_ERROR` becomes `std::runtime_error(lxw_strerror(e))`. That text describes a kind of error, such as a string over Excel's length limit, but not where it happened. The position is known at both points: `r` and `c` in the lambda, and the four corners of `a` in the loop. It is simply lost when the exception is thrown. Because the export stops there, nobody can open the result and look for the bad cell.

I put the sheet name and position in front of the library's text and keep that text, since it holds the actual cause. The class already has `h`, which takes the column first and then the row, both counted from 0, and returns an Excel cell name. I use it instead of printing raw indices, which would be off by one for anyone thinking in Excel rows. The two messages differ because one failure concerns a cell and the other a range, so a shared helper would save little. I leave the cell's content out of the message, as it can be a student's personal data and the position is enough to find it.

Take a text of 40,000 characters at `r` = 46 and `c` = 1. Today the message is only the library's sentence about the string limit; with the change it names the sheet and B47 before that sentence. For merges, the roster report calls `birlestir(satir, 1, satir, w)`. If `w` were 1 and `satir` were 6, the range would be a single cell, which the library refuses. Today that gives a general parameter error; with the change the message names B7:B7.

The exception type stays `std::runtime_error`, so existing handlers still catch it, but anyone who compares the whole message will notice the difference. The sheet name may itself contain a percent sign, so I pass all values in a single `arg` call, which does not substitute again inside inserted text. `toStdString` gives UTF-8, so the Turkish letters survive in the exception. A test should write an over-long text to a known cell and merge a single cell, then check that each message contains the sheet name and the expected position.

@@ -639,8 +639,13 @@
             e = f ? worksheet_write_blank(sayfa, r, lxw_col_t(c), f) : LXW_NO_ERROR;
         else
             e = worksheet_write_string(sayfa, r, lxw_col_t(c), std::get<QString>(v).toUtf8().constData(), f);
-        if (e != LXW_NO_ERROR)
-            throw std::runtime_error(lxw_strerror(e));
+        // A failed export leaves no file to look into, so the message names the sheet and the cell
+        // in front of the library's own text.
+        if (e != LXW_NO_ERROR) {
+            throw std::runtime_error(QStringLiteral("\"%1\" sayfasında %2 hücresi yazılamadı: %3")
+                                         .arg(ad, h(c, r), QString::fromUtf8(lxw_strerror(e)))
+                                         .toStdString());
+        }
     };
 
     // A merged range shows its first value in its top left cell; every cell
@@ -661,8 +666,13 @@
         const QByteArray metin = ilk.sayiMi() ? QByteArray() : ilk.metin().toUtf8();
         const lxw_error e = worksheet_merge_range(sayfa, a.ilkSatir, lxw_col_t(a.ilkSutun), a.sonSatir,
                                                   lxw_col_t(a.sonSutun), metin.constData(), f);
-        if (e != LXW_NO_ERROR)
-            throw std::runtime_error(lxw_strerror(e));
+        // Both corners are named, so a range of a single cell shows up as "B7:B7".
+        if (e != LXW_NO_ERROR) {
+            throw std::runtime_error(QStringLiteral("\"%1\" sayfasında %2:%3 aralığı birleştirilemedi: %4")
+                                         .arg(ad, h(a.ilkSutun, a.ilkSatir), h(a.sonSutun, a.sonSatir),
+                                              QString::fromUtf8(lxw_strerror(e)))
+                                         .toStdString());
+        }
         // The merge call accepts only text. A number is therefore merged with an empty text and
         // then written over the top left cell, where it stays a real number.
         if (ilk.sayiMi())
